The problem reported for a recording stream sometimes leaves out how ffmpeg ended. When a write fails while ffmpeg is still running and ffmpeg then exits with an error or is killed, its status appears neither in a warning nor in the stream's outcome. When ffmpeg's status is unknown and the file cannot be read back, every picture counts as lost with no reason given. Make the outcome state ffmpeg's ending in these cases, after any earlier problem, and also when pictures are missing after an unknown status. Whoever looks at an incomplete recording needs that to find the cause.

Two moments can reveal why a stream went wrong: the failed write and close. When a write finds that ffmpeg no longer takes input, it calls waitFor with kExitStatusWaitSeconds. If ffmpeg has ended by then, problem_ carries its exit status. Otherwise problem_ becomes "ffmpeg no longer reads its input". A write that stalls also sets failed_ without knowing a status, because the process has not ended at that point.

The status arrives later, in close, and is dropped there. The branch for a failing status logs only if failed_ is false and sets outcome_.problem only if it is empty. The comment justifies this by saying that a failed write has already logged its warning. That is true, but the warning named the status only if waitFor returned true. So failed_ is the wrong condition: it says that a problem was reported, not that the ending was. I need to record that second fact separately, and the result of waitFor is exactly that fact.

Suppose ffmpeg closes its input, keeps running past the bounded wait, and then exits with code 1. Today the outcome's problem is "ffmpeg no longer reads its input", and exit status 1 is mentioned nowhere. With the change the problem reads "ffmpeg no longer reads its input; it later ended with exit status 1", and close logs its existing warning about the ending. If the write had already seen the status, endReported_ is true, so close neither logs nor appends anything and the text stays "ffmpeg ended with exit status 1".

The second gap is an unknown status, where ExitStatus has neither exited nor signaled set because the child was reaped elsewhere. The failing-status branch deliberately skips it, yet success() is false, so trusted is false as well. If storedPicturePositions returns nullopt, readBack puts all handed-over pictures into lost and returns. With 5 pictures handed over and no earlier problem, the caller gets positions 0 to 4 as lost and an empty problem, although StreamOutcome describes an empty problem as nothing having gone wrong. Now the problem becomes "ffmpeg ended with unknown status and the file could not be read back", and one warning names the stream file.

I considered letting close treat an unknown status as a failure, which would be a shorter change. However, it would put a problem on streams whose file reads back complete, and in that case nothing is wrong. The unknown status matters only once pictures are missing, and readBack is where that is decided, so I pass the status there. For the same reason the "the file holds 3 of 5 pictures" message gains the ending when the status was not a success. Only an unknown status can reach that point with an empty problem, because a stall or a failing status has set one before.

I append to the earlier problem instead of replacing it, since the first problem is closer to the cause and should stay in front. Callers may well search the text for its known beginning, and that beginning does not change. The other tempting option is a longer wait in the write, but that would block the recording thread for a status that close obtains anyway. The branch for a stall during close stays as it is: it already logs its own warning and keeps an earlier problem.

Some comments have to follow the behaviour. The one at problem_ says later findings are added only if it is empty, which no longer holds for a failing exit status. The overview at the top says the first problem is the one reported, so it needs the same correction. The remark on trusted stays accurate, because the new message for missing pictures looks at status.success() and not at trusted.

A test should use a stand-in ffmpeg that closes its input, outlives the wait and exits with 1, and then check both the whole problem text and that the status is logged once. A second one should exit with 1 before the write fails and confirm that the status is not repeated. A third should let the lingering encoder exit with 0 and expect the problem without any addition. The unknown status is harder to provoke, since the child must be reaped outside ChildProcess, so that case probably needs a host process that collects its children itself.

@@ -3,9 +3,9 @@
  * afterwards which of them the encoded file holds. The first write starts the encoder, and
  * finishInput can end its input early. close waits for the process while it makes progress, then
  * readBack compares the positions stored in the file with the number handed over. A stalled or
- * ended encoder fails this stream for good, and the first problem seen is the one reported. The
- * free functions build the command line and fix the frame rate's text form, which encoding and
- * reading back must share.
+ * ended encoder fails this stream for good. The first problem seen is the one reported, with the
+ * exit status behind it when the encoder fails only later. The free functions build the command
+ * line and fix the frame rate's text form, which encoding and reading back must share.
  */
 #include "recorder/ffmpeg_recording_pipe.hpp"
 
@@ -118,8 +118,9 @@
         } else {
             util::ExitStatus status;
             // An encoder that has ended is reported with its exit status. One that still runs
-            // after the wait has merely stopped reading.
-            problem_ = encoder_->waitFor(kExitStatusWaitSeconds, &status)
+            // after the wait has merely stopped reading; close reports how it ends.
+            endReported_ = encoder_->waitFor(kExitStatusWaitSeconds, &status);
+            problem_ = endReported_
                 ? "ffmpeg ended with " + status.describe()
                 : std::string("ffmpeg no longer reads its input");
         }
@@ -155,17 +156,23 @@
                           "incomplete.",
                 secondsText(stallSeconds_).c_str(), path_.c_str());
         } else if (!status.success() && (status.exited || status.signaled)) {
-            // A failed write has already logged its warning for this stream.
-            if (!failed_) {
+            // Only a write that found the encoder already ended has logged its status. After a
+            // stall, or when the encoder stopped reading but ran on, the status is learned here.
+            if (!endReported_) {
                 util::logWarn("ffmpeg ended with %s while writing %s; the file may be incomplete.",
                     status.describe().c_str(), path_.c_str());
             }
-            if (outcome_.problem.empty()) outcome_.problem = "ffmpeg ended with " + status.describe();
+            if (outcome_.problem.empty()) {
+                outcome_.problem = "ffmpeg ended with " + status.describe();
+            } else if (!endReported_) {
+                // The earlier problem is closer to the cause and stays in front.
+                outcome_.problem += "; it later ended with " + status.describe();
+            }
         }
         // Matters only if the file cannot be read back: then a clean end with no earlier problem
         // stands for a complete file.
         const bool trusted = !stalled && status.success() && problem_.empty();
-        readBack(trusted);
+        readBack(trusted, status);
         return outcome_;
     }
 
@@ -199,13 +206,22 @@
     // Which handed-over pictures the finished file holds. Without ffprobe
     // the encoder's status has to do: all of them after a clean end, none
     // otherwise.
-    void readBack(bool trusted) {
+    void readBack(bool trusted, const util::ExitStatus &status) {
         // Uses the rate as ffmpeg received it, after rounding to text, and not the caller's exact
         // value. Otherwise the positions derived from it could drift over a long recording.
         const std::optional<std::vector<std::uint64_t>> stored =
             storedPicturePositions(path_, encodedFrameRate(fps_));
         if (!stored) {
-            if (!trusted) outcome_.lost = lostAfter(0, handedOver_);
+            if (trusted) return;
+            outcome_.lost = lostAfter(0, handedOver_);
+            // A stall or a failing status has set a problem already. Without one the encoder's
+            // status is unknown, and that is why the pictures count as lost.
+            if (outcome_.problem.empty()) {
+                outcome_.problem =
+                    "ffmpeg ended with " + status.describe() + " and the file could not be read back";
+                util::logWarn("Recording stream %s: %s; its pictures count as lost.", path_.c_str(),
+                    outcome_.problem.c_str());
+            }
             return;
         }
         // Walks two ascending sequences side by side. With 5 pictures handed over and 0, 1 and 3
@@ -221,6 +237,8 @@
         if (!outcome_.lost.empty() && outcome_.problem.empty()) {
             outcome_.problem = "the file holds " + std::to_string(handedOver_ - outcome_.lost.size()) + " of " +
                 std::to_string(handedOver_) + " pictures";
+            // Only an unknown status gets here without a problem and without success.
+            if (!status.success()) outcome_.problem += "; ffmpeg ended with " + status.describe();
         }
     }
 
@@ -243,9 +261,12 @@
     bool inputFinished_ = false;
     bool closed_ = false;
     std::uint64_t handedOver_ = 0;
-    // Holds what went wrong while starting or writing. close copies it to the outcome, where later
-    // findings are added only if it is empty.
+    // Holds what went wrong while starting or writing. close copies it to the outcome, where a
+    // failing exit status learned later goes behind it; other findings are added only if it is
+    // empty.
     std::string problem_;
+    // True when problem_ already tells how the encoder ended, so close does not repeat it.
+    bool endReported_ = false;
     StreamOutcome outcome_;
 };
 
